TfLiteModelCreateFromFile returns null when the path names something that can be opened but not seeked, such as a named pipe, even though a complete model could be read from it. Please load such sources too, reading until the writer closes, so a model can be streamed in without a temporary file. An empty stream, a read error or a refused allocation must still give null, and seekable files must load as they do today.

The loader learns the size of the model by calling fseek to SEEK_END and then ftell, and only then allocates b->copy and reads. A named pipe opens normally, but fseek fails on it. In that case ok is false, len becomes -1, the rest of the && chain is skipped and the function returns null. The bytes in the pipe are never read, so the failure comes from how the size is determined and not from the data.

The remedy is to read to the end of the source when the first fseek fails, and to count the bytes on the way. I keep the seek path for everything that can seek, because it allocates exactly len bytes once and copies nothing. I choose the fallback on the result of that first fseek alone. An empty regular file, where the seek succeeds and ftell gives 0, is therefore still refused, and a failed ftell on a seekable file also still ends in null.

For the unknown size I start with a block of 1 MiB and double it whenever it is full. AlignedBuffer has a grow method that looks made for this, but its declared contract keeps the content only where the block can be extended, and otherwise hands out a new block. I therefore allocate the larger block separately, copy the bytes over and move it into place. Its allocate returns false above its size limit, so a writer that never stops ends in null and does not consume memory without bound. The unused tail of the last block should cost little, since large blocks are mapped directly and are not written until used.

Take a pipe that delivers a model of 3 MiB. Today len is -1 and the result is null. With the fallback the blocks are 1, 2 and then 4 MiB, the last fread comes up short, and b->size is 3145728, the number of bytes received and not the capacity of 4 MiB. That distinction matters because b->size is the model size that the interpreter is later created with. A regular file of 3 MiB gets one allocation of 3145728 bytes, as it does now.

A short fread means either the end or an error, so ferror has to be checked before the bytes are accepted, and a count of zero is refused like an empty file. A stream of exactly 1 MiB fills the first block, so the loop doubles once, reads nothing more and stops with the right size. One consequence for callers is that the call now waits until the writer closes the pipe. A test should feed a valid model through a FIFO from a second thread, create an interpreter from it, and check that a writer which closes without sending anything gives null. A stream longer than 1 MiB is worth including, because it exercises the copy between blocks.

@@ -39,6 +39,28 @@
 };
 
 namespace {
+// Reads f up to its end into out, for sources such as pipes whose size is not known beforehand.
+// False when nothing arrives, on a read error or when a block is refused; the size limit of
+// allocate also stops a source that never ends.
+bool readToEnd(FILE* f, vtlite::AlignedBuffer& out, size_t* size) {
+    size_t capacity = size_t(1) << 20;
+    size_t used = 0;
+    if (!out.allocate(capacity)) return false;
+    for (;;) {
+        used += std::fread(out.data() + used, 1, capacity - used, f);
+        // A block left partly empty means the end of the data or an error.
+        if (used < capacity) break;
+        // Not grow(), which may hand out a new block without the old content.
+        vtlite::AlignedBuffer larger;
+        if (!larger.allocate(capacity * 2)) return false;
+        std::memcpy(larger.data(), out.data(), used);
+        out = std::move(larger);
+        capacity *= 2;
+    }
+    *size = used;
+    return used > 0 && !std::ferror(f);
+}
+
 // Runs f and turns any exception into onError, since C callers cannot catch one. R is given
 // explicitly where the error value is nullptr, whose own type is not the wanted pointer type.
 template <typename R, typename F>
@@ -86,14 +108,16 @@
         // The size is found by seeking to the end, and the position must return to the start
         // before reading. The && chain stops at the first failure: an empty file, a failed ftell
         // (-1), a refused allocation or a short read all end in null.
-        bool ok = std::fseek(f, 0, SEEK_END) == 0;
-        long len = ok ? std::ftell(f) : -1;
-        ok = ok && len > 0 && std::fseek(f, 0, SEEK_SET) == 0 && b->copy.allocate((size_t)len) &&
-             std::fread(b->copy.data(), 1, (size_t)len, f) == (size_t)len;
+        bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+        long len = seekable ? std::ftell(f) : -1;
+        bool ok = len > 0 && std::fseek(f, 0, SEEK_SET) == 0 && b->copy.allocate((size_t)len) &&
+                  std::fread(b->copy.data(), 1, (size_t)len, f) == (size_t)len;
+        if (ok) b->size = (size_t)len;
+        // A pipe refuses the first seek but can still be read from where it stands.
+        if (!seekable) ok = readToEnd(f, b->copy, &b->size);
         std::fclose(f);
         if (!ok) return nullptr;
         b->data = b->copy.data();
-        b->size = (size_t)len;
         TfLiteModel* m = new TfLiteModel();
         m->bytes = std::move(b);
         return m;
